When a mesh picture test fails, the saved frame and expected picture have to be compared by eye. A channel that is one level off is hard to see, and a wrong depth value appears in neither picture. Please also save, for each of these scenes, a picture that marks where colour or depth differs from the model and separates one-level colour differences from larger ones. What the scenes check should stay the same.

The helper shown copies the depth buffer into frame, flips the display, reads back the shown pixels and saves two PNG files: the frame and model.pixels. Both files hold colours alone. The comment at the top says that the textured picture and both depth buffers must match to the bit, while lit colours may differ within bounds. So the two saved files leave out one of the things being compared, and they make the other hard to judge.

Colour differences can be too small to notice. If the frame holds 0x8410 and the model holds 0x8411, the blue channel is 16 in one and 17 in the other. save_picture expands these to 132 and 140, which nobody spots in a single pixel of a 320 by 240 picture. If the colours agree but the depths are 100 and 101, the two files are identical at that pixel. With the new picture, the first pixel becomes pure green, 0x07E0, and the second pure blue, 0x001F.

I put the marking into a function of its own, difference_picture, which takes two Image values and returns RGB565 pixels that save_picture can write directly. Equal pixels stay black. A largest channel difference of one level gives green, and anything above that gives red, because a rounding difference in the lighting and a wrong fill are different kinds of fault. pipeline_model::difference already measures two pictures, but it returns only a count and the worst level, so it cannot show where the faults lie. Scaling the raw differences up would show the places, but it would blur the line between one level and two, and it would still say nothing about depth.

A pixel can be wrong in both respects, so the depth mark is combined with the colour mark by a bitwise or. Green with blue reads as cyan, 0x07FF, and red with blue as magenta, and neither fault hides the other. The function indexes both images by the size of the first, so they have to be the same size. In shown, this holds as long as model keeps the kW by kH size that frame has, which the fixture probably ensures when it prepares the cleared picture. The model also has to be filled before shown is called, but saving the expected picture already depends on that.

The picture is written on every run, like the other two, and a matching scene simply gives a black one. No expectation in shown changes. Since the marks only help if they are right, a small test should pin them down on a one-row image: an equal pixel, a blue channel one level off, a green channel two levels off, a depth off by one, and a pixel with both a one-level colour difference and a depth difference. The comment at the top lists what is saved in the build folder, so it has to mention the new picture too.

@@ -5,7 +5,8 @@
 // pipeline written here. The model follows the fixed-point transform and window mapping exactly
 // and fills with the rasteriser model, so the textured picture and both depth buffers must match
 // to the bit; it lights in double precision, so lit colours may differ by the bounds stated
-// below. Shown frames and expected pictures are saved as PNG in the build folder.
+// below. Shown frames, expected pictures and pictures marking where the two differ are saved as
+// PNG in the build folder.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -182,6 +183,35 @@
   EXPECT_GT(covered, kW * kH / 10);
   EXPECT_GT(shown, covered / 5);
   EXPECT_LT(shown, covered * 4 / 5);
+}
+
+// Marks where two pictures of the same size differ: black where colour and depth are equal,
+// green where the colour is one level off in its worst channel, red where it is further off;
+// blue is added where the depth differs.
+std::vector<uint16_t> difference_picture(const Image& got, const Image& expected) {
+  constexpr uint16_t kOneLevel = 0x07E0, kMoreLevels = 0xF800, kDepth = 0x001F;
+  std::vector<uint16_t> marks(got.pixels.size(), 0);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    int worst = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int levels = channel(got.pixels[i], k) - channel(expected.pixels[i], k);
+      worst = std::max(worst, std::abs(levels));
+    }
+    if (worst > 0) marks[i] = worst > 1 ? kMoreLevels : kOneLevel;
+    if (got.depth[i] != expected.depth[i]) marks[i] |= kDepth;
+  }
+  return marks;
+}
+
+TEST(PipelineDifferencePicture, MarksColourAndDepthApart) {
+  const Image got(5, 1, 0x8410, 100);
+  Image expected = got;
+  expected.pixels[1] = 0x8411;  // blue one level off
+  expected.pixels[2] = 0x8450;  // green two levels off
+  expected.depth[3] = 101;
+  expected.pixels[4] = 0x8411, expected.depth[4] = 101;
+  const std::vector<uint16_t> marks = {0, 0x07E0, 0xF800, 0x001F, 0x07FF};
+  EXPECT_EQ(difference_picture(got, expected), marks);
 }
 
 // ---- The test ----
@@ -222,6 +252,8 @@
     EXPECT_TRUE(host_model_shown_frame(frame.pixels.data()));
     gl_test::save_picture("mesh-" + name, frame.pixels.data(), kW, kH, kW);
     gl_test::save_picture("mesh-" + name + "-expected", model.pixels.data(), kW, kH, kW);
+    const std::vector<uint16_t> marks = difference_picture(frame, model);
+    gl_test::save_picture("mesh-" + name + "-difference", marks.data(), kW, kH, kW);
     return frame;
   }
 
